PlistBuilder accepts signed 64-bit integers, for single values and for arrays, but passes a negative number to libplist as if it were a huge unsigned one. A libplist that takes large unsigned values literally can then write 18446744073709551611 where the caller stored -5.

Please support negative integers as signed values in both places wherever the linked libplist can create signed integers. Builds against a libplist without that ability must still compile and behave as they do now, and a build should be able to state which case applies. Zero and positive integers must be written as before.

Integer takes an int64_t, so its signature promises that negative values are welcome. Its body then casts the value to uint64_t and calls plist_new_uint. Integers does the same for each element of its vector. The sign is lost at that cast: from then on, the library has only a large unsigned number and no hint that the caller meant something below zero.

What happens next depends on libplist. Older releases probably kept such a number in eight bytes and printed those bytes as signed, so the cast happened to work. Newer ones treat an argument above INT64_MAX as a real unsigned value and give it a wider representation. That reading of the library is from my knowledge of it and should be checked against the releases we build with, but the cast is ambiguous in any case.

Take Integer("neg", -5). Today plist_new_uint receives 18446744073709551611, and a library that takes this literally writes that number to the XML. With the new code, plist_new_int receives -5 when the library provides it, so the node is signed from the start. For Integers("offsets", {-1, 2}), the first element currently arrives as 18446744073709551615 and the second as 2. Afterwards the first arrives as -1, and the second still arrives as 2 through plist_new_uint.

The choice between the two constructors belongs in one small helper in the anonymous namespace, next to Node, because a single value and an array element need exactly the same rule. If Integer and Integers each had their own condition, they could drift apart. The helper returns a plist_t and leaves ownership as it is: Integer hands the node to the dictionary and Integers appends it to the array. No public signature changes, so calling code needs no adjustment.

I could send every value through plist_new_int, since the parameter is already an int64_t. I prefer to use it for negative values only. Zero and positive numbers then take the same call as today, which makes it plain that their output cannot move. This matters because the program already writes device family lists such as 1 and 2 through Integers, and nothing about those needs to change.

The signed constructor is not in every libplist, so an unconditional call would break builds against older releases. The build already has PIVRA_HAVE_PLIST_MEM_FREE to tell library generations apart, and as far as I know plist_new_int arrived in the same release as plist_mem_free. I therefore derive the default of a separate macro, PIVRA_HAVE_PLIST_NEW_INT, from the existing one. Wrapping it in an #ifndef lets a build override the default if some packaged version has one function without the other. Where the macro is 0 or the existing one is undefined, the helper reduces to the present cast and call, so such builds gain nothing but lose nothing either.

The boundary cases are simple. Zero fails the value < 0 test and stays with plist_new_uint. INT64_MAX does too, and it fits in the unsigned type without change. INT64_MIN is negative and goes to plist_new_int directly, with no negation that could overflow. An empty vector passed to Integers never reaches the helper, and the empty array is still stored under its key. The comment at the top of the source should also mention the sign rule and its dependence on the library, since this is now part of what the builder does.

A test should store -5 with Integer and a mix such as {-1, 0, 2} with Integers, then check that the XML contains -5 and -1 as integers. The same values should be read back from the binary form, where a wrong width would not be obvious from the text. Adding INT64_MIN and INT64_MAX would pin both ends of the range. The XML checks on negatives should apply where the signed constructor is available, because the fallback leaves the result to the older library.

@@ -2,17 +2,38 @@
  * Builds a property-list dictionary as a libplist node tree and serialises it as XML or binary. A
  * setter creates a node, hands it to the dictionary, which then owns it, and returns the builder
  * so that calls chain. Another builder's tree is deep-copied on the way in, so builders share no
- * nodes and can be destroyed in any order.
+ * nodes and can be destroyed in any order. Negative integers are stored as signed values where the
+ * linked libplist can create them; see IntegerNode.
  */
 #include "bundle_writers/plist_writer.h"
 
 #include <plist/plist.h>
+
+// Whether libplist has plist_new_int. It came in the same release as plist_mem_free, so the build's
+// answer for that function is the default. A build can define this macro itself when its libplist
+// has only one of the two.
+#ifndef PIVRA_HAVE_PLIST_NEW_INT
+#define PIVRA_HAVE_PLIST_NEW_INT PIVRA_HAVE_PLIST_MEM_FREE
+#endif
 
 namespace pivra::writers {
 
 namespace {
 plist_t Node(void* p) {
     return static_cast<plist_t>(p);
+}
+
+// Creates the node for one integer, either a dictionary value or an array element. The caller owns
+// the node until it hands it to a container.
+plist_t IntegerNode(int64_t value) {
+#if PIVRA_HAVE_PLIST_NEW_INT
+    // Cast to unsigned, a negative value looks like a number above INT64_MAX, and libplist may
+    // write it as one: -5 would become 18446744073709551611.
+    if (value < 0) return plist_new_int(value);
+#endif
+    // Without plist_new_int, a negative value is passed as its two's complement bits, and the
+    // library decides how to write them.
+    return plist_new_uint(static_cast<uint64_t>(value));
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
     return *this;
 }
 PlistBuilder& PlistBuilder::Integer(const std::string& key, int64_t value) {
-    plist_dict_set_item(Node(dict_), key.c_str(), plist_new_uint(static_cast<uint64_t>(value)));
+    plist_dict_set_item(Node(dict_), key.c_str(), IntegerNode(value));
     return *this;
 }
 PlistBuilder& PlistBuilder::Real(const std::string& key, double value) {
@@ -68,7 +89,7 @@
 }
 PlistBuilder& PlistBuilder::Integers(const std::string& key, const std::vector<int64_t>& values) {
     plist_t array = plist_new_array();
-    for (auto v : values) plist_array_append_item(array, plist_new_uint(static_cast<uint64_t>(v)));
+    for (auto v : values) plist_array_append_item(array, IntegerNode(v));
     plist_dict_set_item(Node(dict_), key.c_str(), array);
     return *this;
 }
